Recording a polymesh's lists should settle how its corners are sent before inspecting the corners. Today a polymesh that has enough corners to stream but too few to weld goes through the buffer check even when it stands still, although its corners go one by one whatever that check says. Small polymeshes that do not move should skip this work. The frame limits for starting and ending a stream are also spelled out separately in several decisions that have to agree, so state each limit once. The chosen routes, list refreshes and cover decisions must stay as they are.

cornerSending currently asks its questions in an awkward order. It first tests whether the count reaches either the stream minimum or the weld minimum, then calls mayDrawFromBuffers, and only afterwards works out whether the polymesh is actually to be streamed or welded. The combined minimum test is therefore a loose filter: it lets through any count that could qualify for some route, even if that route does not apply to this polymesh in this frame.

The comment in the function already describes the case that suffers. With minimums 256 and 3000, 300 corners that stand still go one by one. Under the present lines, atLeast(256) is true, so mayDrawFromBuffers runs with all 300 corners. If it returns true, streamsCorners is false, the Streamed branch is skipped, and the last line returns OneByOne because 300 is below 3000. If it returns false, the result is OneByOne as well, so the answer of mayDrawFromBuffers cannot matter here.

That call is not free. mayDrawFromBuffers has to know whether the corners are plain closed triangle lists, so it probably walks them through isTriangleList, and a Vertex takes 128 bytes on a 64-bit build. For one polymesh of 300 corners this is little. However, a level can hold many still polymeshes between the two minimums, and their lists are all recorded at some point, so the walk is repeated for each of them without ever influencing a route.

I want to turn the order around. A helper, wantedSending, picks the route from the corner count and its minimums, the frame counters, the stream buffer, streamable and streamHolds alone. cornerSending then calls mayDrawFromBuffers only if the wanted route uses buffers, and falls back to OneByOne if that call refuses. For the 300 still corners, wantedSending returns OneByOne and the function returns at once. For 300 corners with no stream buffer yet and movingFrames at 2, it wants Streamed, provided streamable is true and streamHolds accepts the count. mayDrawFromBuffers is then consulted as before.

The result is the same for every input, which I can check by cases. If neither minimum is reached, both versions return OneByOne. If a minimum is reached and the buffers are refused, both return OneByOne again. If the buffers are allowed, the Streamed condition consists of the same five tests as now, and the fallback to Welded or OneByOne uses the same weld minimum. The functions involved only read state, so evaluating them in another order has no effect beyond the saved work.

The streamable argument benefits too. MeshDraw.cpp calls cornerSending with true and later with false, for corners that the stream could not take. When such a polymesh has 300 corners under the same minimums, the call with false can only end in OneByOne, and with the new order it gets there without inspecting the corners again. A polymesh of 3000 corners or more still needs the inspection in both calls, since Welded remains possible. I do not try to remember the first answer, because that would need state that has to be kept valid.

I considered a smaller repair, namely adding streamsCorners to the first condition in cornerSending. That would avoid the wasted call, but the stream conditions would then appear twice in one function, and a later change to one copy could easily miss the other. Separating the wanted route from the permission to use buffers keeps each condition in one place.

The same kind of repetition exists in the frame limits. streamsCorners compares movingFrames with a literal 2, and movesFrameAfterFrame repeats that literal. streamsCorners also tests stillFrames < streamKeepFrames, while listRefresh tests the opposite, stillFrames >= streamKeepFrames. The comment in listRefresh says that these two limits must coincide, because the recording made at the limit is the one that leaves the stream. If they drifted apart, that recording could choose the stream again. I therefore give the start limit the name streamStartFrames and put both comparisons into movedLongEnough and stoodLongEnough, which all three functions share.

One distinction has to survive this. streamsCorners looks at streamBuffer, whereas listRefresh and movesFrameAfterFrame look at streamCorners. The buffers stay while the lists are recorded again, so a nonzero streamBuffer does not prove that the present lists draw from the stream. I put the streamCorners test into listsStream with a comment that explains the difference, and I leave streamsCorners on streamBuffer. Merging the two tests would change which polymeshes keep their stream across a recording.

listRefresh is easier to read when it branches on mesh.moved() first. A moved polymesh takes WriteMoved if its lists stream and Record otherwise. An unmoved one is recorded only if its lists stream and it has stood long enough. For a streamed polymesh without moved vertices, 29 still frames give Keep and 30 give Record, under both the present and the new lines. A polymesh that is not streamed and has not moved gives Keep at any number of still frames. The check for stale lists stays in front of all this.

The clamp of a minimum to at least 1 is also written twice, once in the atLeast lambda and once in keepsCoverTriangles. A single helper, reaches, can serve both. With a minimum of -5 the clamp yields 1, so a count of 0 fails and a count of 1 passes, in both versions. The helpers go into an anonymous namespace, since no other file needs them, and the public signatures do not change.

A test should pin the routes at the edges: 255 and 256 moving corners, 2999 and 3000 still ones, streamable false, and a refusal by mayDrawFromBuffers for a count that would otherwise weld. It should also cover 29 and 30 still frames in both streamsCorners and listRefresh, and one against two moving frames in movesFrameAfterFrame. The skipped inspection does not show in any return value, so these cases guard against a changed decision rather than prove the saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps each polymesh's GL names between draws and picks how its corners are sent. listRefresh
  * decides whether the lists stand, take moved positions or are recorded; for a recording,
- * cornerSending picks the route. Both read the stream fields left in the cache by earlier draws,
- * so one choice affects the next.
+ * cornerSending picks the route from the corner count and the frames, and inspects the corners
+ * only when that route needs buffers. Both read the stream fields left in the cache by earlier
+ * draws, so one choice affects the next.
  */
 #include "render/passes/MeshDrawCache.h"
 
@@ -17,6 +18,40 @@
 #include "render/passes/MaterialState.h"
 #include "render/passes/MeshDraw.h"
 #include "scene/Level.h"
+
+namespace {
+
+// Moving frames in a row from which a polymesh counts as moving frame after frame.
+constexpr int streamStartFrames = 2;
+
+// The limits that every choice about a stream shares: where one may start and where it ends.
+bool movedLongEnough(const PolyMesh& mesh) { return mesh.movingFrames >= streamStartFrames; }
+bool stoodLongEnough(const PolyMesh& mesh) { return mesh.stillFrames >= streamKeepFrames; }
+
+// Whether the present lists draw their corners from the stream. A stream buffer alone does not
+// tell: it stays while the lists are recorded again.
+bool listsStream(const PolyMesh& mesh) { return drawCache(mesh).streamCorners > 0; }
+
+// Clamping to 1 keeps a negative minimum from turning into a huge size_t, and a count of 0 never
+// qualifies.
+bool reaches(std::size_t count, int minimum) { return count >= static_cast<std::size_t>(std::max(minimum, 1)); }
+
+// Whether the GL can write moved positions in place and draw this many corners in one call.
+bool streamHolds(std::size_t count) {
+    return glBufferSubDataARB && count <= static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+}
+
+// The route that the corner count and the frames ask for, whether or not the corners may be
+// drawn from buffers.
+CornerSending wantedSending(const MeshDrawState& state, const PolyMesh& mesh, std::size_t count, bool streamable) {
+    if (streamable && streamsCorners(mesh) && reaches(count, state.streamMinimumCorners) && streamHolds(count))
+        return CornerSending::Streamed;
+    // Also reached when streaming is refused. With minimums 256 and 3000, 300 moving corners
+    // stream, but standing still they go one by one.
+    return reaches(count, state.weldMinimumCorners) ? CornerSending::Welded : CornerSending::OneByOne;
+}
+
+}  // namespace
 
 MeshDrawCache& drawCache(PolyMesh& mesh) {
     if (!mesh.drawCache) mesh.drawCache = std::make_unique<MeshDrawCache>();
@@ -53,11 +88,11 @@
     return cache.listWireframe == wireframeOn() && cache.listFogOff == meshFogOff(level, mesh);
 }
 
-// Starting takes two moving frames, stopping streamKeepFrames still ones, so a short pause does
-// not switch routes: 29 still frames keep the stream, 30 end it.
+// Starting takes streamStartFrames moving frames, stopping streamKeepFrames still ones, so a
+// short pause does not switch routes: 29 still frames keep the stream, 30 end it.
 bool streamsCorners(const PolyMesh& mesh) {
     // The stream's buffers stay while its lists are recorded again.
-    return drawCache(mesh).streamBuffer != 0 ? mesh.stillFrames < streamKeepFrames : mesh.movingFrames >= 2;
+    return drawCache(mesh).streamBuffer != 0 ? !stoodLongEnough(mesh) : movedLongEnough(mesh);
 }
 
 bool mayDrawFromBuffers(const MeshDrawState& state, const PolyMesh& mesh, const ShaderConditions& c, std::size_t count) {
@@ -70,35 +105,25 @@
 
 CornerSending cornerSending(const MeshDrawState& state, const PolyMesh& mesh, const ShaderConditions& c,
                             std::size_t count, bool streamable) {
-    // Clamping to 1 keeps a negative minimum from turning into a huge size_t, and no corners never
-    // qualify.
-    const auto atLeast = [count](int minimum) { return count >= static_cast<std::size_t>(std::max(minimum, 1)); };
-    if (!(atLeast(state.streamMinimumCorners) || atLeast(state.weldMinimumCorners)) ||
-        !mayDrawFromBuffers(state, mesh, c, count))
-        return CornerSending::OneByOne;
-    if (streamable && streamsCorners(mesh) && atLeast(state.streamMinimumCorners) && glBufferSubDataARB &&
-        count <= static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
-        return CornerSending::Streamed;
-    // Also reached when streaming is refused. With minimums 256 and 3000, 300 moving corners
-    // stream, but standing still they go one by one.
-    return atLeast(state.weldMinimumCorners) ? CornerSending::Welded : CornerSending::OneByOne;
+    const CornerSending wanted = wantedSending(state, mesh, count, streamable);
+    // Corners that go one by one anyway are not inspected.
+    if (wanted == CornerSending::OneByOne || !mayDrawFromBuffers(state, mesh, c, count)) return CornerSending::OneByOne;
+    return wanted;
 }
 
 bool keepsCoverTriangles(const MeshDrawState& state, std::size_t triangles) {
-    return state.material.shaders.hardware.softwareRasterizer &&
-           triangles >= static_cast<std::size_t>(std::max(state.coverMinimumTriangles, 1));
+    return state.material.shaders.hardware.softwareRasterizer && reaches(triangles, state.coverMinimumTriangles);
 }
 
 ListRefresh listRefresh(const Level& level, const PolyMesh& mesh, bool stale) {
     if (stale || !listsRecordedAsNow(level, mesh)) return ListRefresh::Record;
-    const bool streamed = drawCache(mesh).streamCorners > 0;
-    if (streamed && mesh.moved()) return ListRefresh::WriteMoved;
+    const bool streamed = listsStream(mesh);
+    if (mesh.moved()) return streamed ? ListRefresh::WriteMoved : ListRefresh::Record;
     // A stream is recorded once at the same limit where streamsCorners turns false, so that
     // recording leaves the stream.
-    if (!mesh.moved() && !(streamed && mesh.stillFrames >= streamKeepFrames)) return ListRefresh::Keep;
-    return ListRefresh::Record;
+    return streamed && stoodLongEnough(mesh) ? ListRefresh::Record : ListRefresh::Keep;
 }
 
 bool movesFrameAfterFrame(const PolyMesh& mesh) {
-    return drawCache(mesh).streamCorners > 0 || (mesh.moved() && mesh.movingFrames >= 2);
+    return listsStream(mesh) || (mesh.moved() && movedLongEnough(mesh));
 }
